The control-flow tests compare dumps as text before and after SSA, and nothing states which instructions run for a given predicate or jump value. A failing comparison prints the new dump ready to paste, so an inverted guard or a swapped jump target could be accepted unnoticed. For the tests that compare both stages, we want the expected execution path stated as well: BRA for each combination of guard and condition, BRX for each table target and a false guard, conditional EXIT and KILL, and both CALL cases. The dump comparisons stay as they are.

ExpectStages compares two strings per function, pipeline.Emitted[i] and pipeline.Ssa[i], against literals in the test. That pins the exact operations, but it says nothing about what those operations do. A reader has to follow labels and branch polarity by hand to decide whether the expected text is right in the first place.

The failure output makes this more delicate. On a mismatch, Literal prints the actual dump in a form that can go straight into the expectation. That is convenient when the emitter changes on purpose, but it also means that a BranchIfTrue that becomes a BranchIfFalse is one paste away from being the new expected text. I want a second statement in each test that cannot be refreshed that way, because it is written in terms of inputs and outcomes.

The outcome I need is the path: which labels are passed, which registers are written with which values, which calls are made, and whether the run ends in Return or Discard. For these small programs that fits in one short string per input, so each case stays a single EXPECT_EQ.

The obvious candidate is the IR evaluator that the ALU fixture already uses. There it runs one block built from a straight list of operations, with registers supplied by the caller. The SSA functions this pipeline ends with do not suit that use: as the comment on the BRA test says, p2 and up5 are never written and therefore read as undef after SSA. Once they are undef, no input can steer the branch. The register form is the only stage where a test can choose a predicate.

So the path has to come from the emitted form, and what Pipeline keeps of that form is the text in Emitted. I could build blocks and edges from the operations for the evaluator, but that would repeat work of the graph builder inside a test. Reading the dump is smaller, and ExpectStages has just checked the same text, so both checks talk about the same thing.

ParseEmitted splits a line into destination, operation name and sources. The format is regular enough for whitespace splitting: an equals sign separates the destination, and a source may carry a trailing comma. An operation such as Return has neither destination nor sources, and its Dest simply stays empty.

Walk then interprets the steps. MarkLabel adds its label to the path, the three branch operations move to the matching MarkLabel, and Return and Discard end the walk. The computing operations are limited to Load, Copy, BitwiseNot, BitwiseAnd, Add, ShiftRightU32 and CompareEqual. Anything else is reported with ADD_FAILURE instead of being skipped, since a silently ignored operation could make a wrong path look right.

Return and Discard need different results. A Return in a callee hands control back to the caller, while a Discard ends the whole invocation, so Walk gives true for the first and false for the second, and a Call stops when its callee gives false. Registers are shared between caller and callee, but names beginning with a percent sign are kept in a map local to each Walk, so a callee that has its own %0 cannot overwrite the caller's.

A Load is the one operation whose value I do not model. Computing it would mean mirroring the constant buffer layout, which is not what a control-flow test is about. The test supplies the value under the name Load instead. For BRX that is also more useful, because it lets one program be tried with each table word rather than only the word its LDC happens to address.

BRA shows what this buys. Today the text comparison is the only thing that covers the combined guard and condition. With p2 at 0 and up5 at True, the expected path is "L0 L1 Return", so the MOV is skipped. With p2 at True and up5 at True, it is "L0 L2 r1=0x1 Return". If the negation of the guard were lost, these two inputs would swap their results, and both checks would fail whatever dump had been pasted in.

BRX works the same way with numbers. The base is 0x20, so a loaded 0xE0 gives 0x100 and should reach L2, 0x1E0 gives 0x200 and L3, and 0x2E0 gives 0x300 and L4. A p0 of 0 must reach L1 even though the loaded word is a valid table entry. I do not try a value outside the table, because the test has no reason to promise anything about it.

For EXIT and KILL, three inputs cover the outcomes. With p1 at 0 the shader leaves at once, and I leave p2 out of the values on purpose: reading it on that path would throw from the map lookup and fail the test. With p1 at True, p2 decides between the first Discard, reached straight after L2, and the last one, reached through L3 and L4. For the calls, the path shows the callee's write of r2 before the caller's write of r1, and the callee that never returns ends the run without any Call in the path.

A broken emitter must not hang the suite. Every taken branch lands on a MarkLabel, and every MarkLabel lengthens the path, so a limit of 1000 characters on the path stops any loop, and it bounds recursive calls too. A branch to a label that is never marked runs off the end of the steps. Both cases arrive at the same failure, which prints the function and the path so far. A register the test gives no value for raises an exception from at, which gtest reports as a failure.

What remains is small. The file needs map and sstream, and its opening comment should mention the paths. The existing dump expectations stay exactly as they are, because the paths complement them: the dumps pin the form of the code, and the paths pin its meaning. I place each path check after the ExpectStages call of its test, so a change in the text shows up first and the path then tells whether the behaviour changed as well.

@@ -1,8 +1,11 @@
 // BRA, BRX, EXIT, KILL, CALL and RET through Translator::DecodeShader and the pipeline up to
-// SSA, and the refusals of the control-flow emitters.
+// SSA, the path the emitted operations take for given register values, and the refusals of the
+// control-flow emitters.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,122 @@
     }
 }
 
+// Values by the name an emitted dump gives them ("r4", "p2", "up5", "%0").
+using Values = std::map<std::string, std::uint32_t>;
+
+// One line of an emitted dump, "Dest = Name Source, Source". Dest is empty for an operation
+// without a result.
+struct Step {
+    std::string Dest;
+    std::string Name;
+    std::vector<std::string> Sources;
+};
+
+std::vector<Step> ParseEmitted(const std::string& dump) {
+    std::vector<Step> steps;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        Step step;
+        words >> step.Name;
+        for (std::string word; words >> word;) {
+            if (word == "=") {
+                step.Dest = step.Name;
+                words >> step.Name;
+                continue;
+            }
+            if (word.back() == ',') {
+                word.pop_back();
+            }
+            step.Sources.push_back(word);
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Runs the emitted form of function `id` and appends to `path` what it passes: labels, register
+// writes, calls and the Return or Discard at the end. True after a Return, false after a Discard,
+// which ends the callers too. The emitted form is used because registers that a program never
+// writes are undef after SSA, where no value can be given to them.
+bool Walk(const Pipeline& pipeline, std::size_t id, Values& registers, std::string& path) {
+    const std::vector<Step> steps = ParseEmitted(pipeline.Emitted.at(id));
+    // Numbered per function, so a callee must not see those of its caller.
+    Values temporaries;
+    std::size_t at = 0;
+    const auto append = [&path](const std::string& text) { path += (path.empty() ? "" : " ") + text; };
+    const auto jump = [&steps, &at](const std::string& label) {
+        at = 0;
+        while (at < steps.size() && (steps[at].Name != "MarkLabel" || steps[at].Dest != label)) {
+            at++;
+        }
+    };
+    // Every jump lands on a label and every label makes the path longer, so the limit stops loops.
+    while (at < steps.size() && path.size() < 1000) {
+        const Step& step = steps[at++];
+        const auto source = [&](std::size_t index) {
+            const std::string& name = step.Sources.at(index);
+            if (name.starts_with("0x")) {
+                return static_cast<std::uint32_t>(std::stoul(name, nullptr, 16));
+            }
+            return name.starts_with("%") ? temporaries.at(name) : registers.at(name);
+        };
+        std::uint32_t result = 0;
+        if (step.Name == "MarkLabel") {
+            append(step.Dest);
+            continue;
+        } else if (step.Name == "Return" || step.Name == "Discard") {
+            append(step.Name);
+            return step.Name == "Return";
+        } else if (step.Name == "Call") {
+            append("Call " + step.Sources.at(0));
+            if (!Walk(pipeline, source(0), registers, path)) {
+                return false;
+            }
+            continue;
+        } else if (step.Name == "Branch" || step.Name == "BranchIfTrue" || step.Name == "BranchIfFalse") {
+            if (step.Name == "Branch" || (source(0) != 0) == (step.Name == "BranchIfTrue")) {
+                jump(step.Dest);
+            }
+            continue;
+        } else if (step.Name == "Load") {
+            // Memory is not modelled: the test gives the loaded value under this name.
+            result = registers.at("Load");
+        } else if (step.Name == "Copy") {
+            result = source(0);
+        } else if (step.Name == "BitwiseNot") {
+            result = ~source(0);
+        } else if (step.Name == "BitwiseAnd") {
+            result = source(0) & source(1);
+        } else if (step.Name == "Add") {
+            result = source(0) + source(1);
+        } else if (step.Name == "ShiftRightU32") {
+            result = source(0) >> source(1);
+        } else if (step.Name == "CompareEqual") {
+            result = source(0) == source(1) ? True : 0u;
+        } else {
+            ADD_FAILURE() << "no rule for " << step.Name << " in function " << id;
+            return false;
+        }
+        if (step.Dest.starts_with("%")) {
+            temporaries[step.Dest] = result;
+        } else {
+            registers[step.Dest] = result;
+            append(fmt::format("{}={:#x}", step.Dest, result));
+        }
+    }
+    ADD_FAILURE() << "function " << id << " does not end: " << path;
+    return false;
+}
+
+// The path of the main function for these register values. A register that is read without a value
+// here throws and fails the test.
+std::string Path(const Pipeline& pipeline, Values registers) {
+    std::string path;
+    Walk(pipeline, 0, registers, path);
+    return path;
+}
+
 // Guard and condition are ANDed into a single value, so one BranchIfTrue covers both instead of a
 // branch around a branch. The predicates are never written in this program, which is why p2 and
 // up5 read as undef after SSA.
@@ -134,6 +253,11 @@
                   "  Return\n"
                   "b2:\n"
                   "  Return\n"});
+    // The MOV is skipped only when p2 is false and up5 is true.
+    EXPECT_EQ(Path(pipeline, {{"p2", 0}, {"up5", True}}), "L0 L1 Return");
+    EXPECT_EQ(Path(pipeline, {{"p2", 0}, {"up5", 0}}), "L0 L2 r1=0x1 Return");
+    EXPECT_EQ(Path(pipeline, {{"p2", True}, {"up5", True}}), "L0 L2 r1=0x1 Return");
+    EXPECT_EQ(Path(pipeline, {{"p2", True}, {"up5", 0}}), "L0 L2 r1=0x1 Return");
 }
 
 // With no Target call the branch leads to 0x10, the instruction right after it, so both outcomes
@@ -215,6 +339,12 @@
                   "  Return\n"
                   "b7:\n"
                   "  Return\n"});
+    // The base is 0x20, so the loaded words lead to 0x100 (L2), 0x200 (L3) and 0x300 (L4).
+    EXPECT_EQ(Path(pipeline, {{"p0", True}, {"Load", 0xE0}}), "L0 r4=0xe0 L2 Return");
+    EXPECT_EQ(Path(pipeline, {{"p0", True}, {"Load", 0x1E0}}), "L0 r4=0x1e0 L3 Return");
+    EXPECT_EQ(Path(pipeline, {{"p0", True}, {"Load", 0x2E0}}), "L0 r4=0x2e0 L4 Return");
+    // A false guard falls through to 0x20 (L1), whatever was loaded.
+    EXPECT_EQ(Path(pipeline, {{"p0", 0}, {"Load", 0xE0}}), "L0 r4=0xe0 L1 Return");
 }
 
 // A conditional EXIT or KILL becomes a BranchIfFalse around a Return or Discard. The skip label is
@@ -253,6 +383,10 @@
                   "b5: next=b6\n"
                   "b6:\n"
                   "  Discard\n"});
+    // p2 has no value in the first case: the EXIT is taken before anything reads it.
+    EXPECT_EQ(Path(pipeline, {{"p1", 0}}), "L0 Return");
+    EXPECT_EQ(Path(pipeline, {{"p1", True}, {"p2", True}}), "L0 L1 L2 Discard");
+    EXPECT_EQ(Path(pipeline, {{"p1", True}, {"p2", 0}}), "L0 L1 L2 L3 L4 Discard");
 }
 
 // The callee at 0x30 becomes function 1, so the call names id 1 and not an address. Because the
@@ -289,6 +423,8 @@
                   "  %0 = Copy 0x3\n"
                   "  arg0 = Copy %0\n"
                   "  Return\n"});
+    // The first Return is the callee's; the main function then goes on at its own L1.
+    EXPECT_EQ(Path(pipeline, {}), "L0 Call 0x1 L0 L1 r2=0x3 Return L1 r1=0x2 Return");
 }
 
 // The code at 0x20 ends in EXIT and has no RET, so it is not split off as a function: the call
@@ -314,6 +450,7 @@
                   "b1:\n"
                   "  %0 = Copy 0x3\n"
                   "  Return\n"});
+    EXPECT_EQ(Path(pipeline, {}), "L0 L1 r2=0x3 Return");
 }
 
 // The expected text carries the opcode, the address and the encoding with its high word first. The
